The paint benchmarks can report a time for work that never happened. If the editor's frame records no shapes, the frame and plain-shape benchmarks still print a fast, plausible result. The plain-shape benchmark also reports the count it asked for rather than what its canvas kept, and times that canvas's first growth. An empty margin tile is timed as if it were full. These cases should show up as benchmark errors, with the plain canvas warmed before timing, its real shape count reported, and a star count reported for both tile benchmarks.

These benchmarks exist to be compared with each other: a frame against the same number of plain shapes, and the nearest-star grid against the plain scan. A comparison only means something when both sides do the work they claim. At present nothing checks that, so a run with no work in it looks like a very good result.

The clearest case is a frame that records nothing. BM_PlainShapes takes its count from frame.canvas.shapes.size(). With a count of 0, its inner loop never runs, so each iteration only calls canvas.reset, and the counter says 0 shapes beside a tiny time. BM_Paint has the same weakness, because it goes straight from building the Frame to the timed loop. A person skimming the time column would read both as an improvement.

The second weakness is the shapes counter in BM_PlainShapes. It is set from the local shapes, which is the number requested, not the number the canvas holds. Canvas::add drops a shape that lies outside the clip, is under opacity 0 or holds a non-finite number, and it does so silently. With today's positions I expect no shape to be dropped: x is at most 96 times 7, which is 672, and y is at most 112 times 7, which is 784, inside the 706 by 830 design. But if someone changes the spacing or the colour, the benchmark could measure fewer shapes and still print the full number.

Third, the plain canvas is new when timing starts, so its vectors grow during the first timed iteration. The frame's canvas has probably been painted already by then, since Frame is the warmed fixture. The plain side therefore carries a cost that the frame side does not. Recording the plain shapes once before the loop removes that cost, and it also gives me a recording whose size I can check before any time is taken.

I considered checking canvas.shapes.size() after the loop instead. That would catch dropped shapes, but only after spending the whole measurement, and the first iteration would still pay for the growth. Putting the recording in a local lambda lets the untimed pass and the timed pass run exactly the same code, so the check really covers what is measured. The comparison asks whether the canvas kept fewer shapes than the frame, because too little work is the failure that misleads.

For reporting I use state.SkipWithError followed by a return. The benchmark library then lists the benchmark as failed with a message, while the other benchmarks still run. An assert would stop the whole program and would disappear in an optimised build, which is the build that matters here. The check on the frame is shared by BM_Paint and BM_PlainShapes through a small helper next to Frame, so both fail with the same text.

The tile benchmarks have a similar gap. Both pass only the data pointer of the result to DoNotOptimize, so a tile with no stars would be timed without any sign of it. I make one tile before the loop, fail when it is empty and report its size as a stars counter. The grid and scan benchmarks differ only in the Nearest value, so they can share one function that takes it. Grid is already the default argument of sky::tile, which means that naming it explicitly measures the same call as before.

I do not make exactly 2,750 stars a condition. The header says a tile holds 55 stars over the free share of the design, and how that quotient is rounded still has to be checked, so an exact comparison could fail a healthy run by one star. The counter puts the number in the report instead. Since both search modes are documented to give the same result, two different star counts would stand out at once.

Two examples show the difference. If the frame records 0 shapes, BM_PlainShapes now times a bare reset and reports shapes as 0; afterwards it reports the error that the editor's frame recorded no shapes, and no time. If the frame records 200 shapes, the plain loop draws 100 boxes and 100 circles, the last one a circle at x 35 and y 14. Today the counter says 200 because 200 was requested; afterwards it says 200 because the canvas holds 200, and the vectors have already grown before the first timed iteration.

A healthy run should therefore list the same four benchmarks as before, with a stars counter added to the two tile ones. Each tile benchmark makes one extra untimed tile per call, which is a small price even for the scan. To pin the failure paths down, it is enough to set the plain colour's alpha to 0 temporarily and see BM_PlainShapes reported as an error, and to empty the frame's canvas after it is built and see both shape benchmarks fail. I also extend the opening comment, so that someone who meets an error in the report knows it is intended.

@@ -2,6 +2,8 @@
 // display, a wide view with margin tiles, the Formant card mid-turn) beside recording the same
 // number of plain circles and boxes; the allocations a steady frame makes; and a margin tile at the
 // sky fraction's floor (2,750 stars) made through the nearest-star grid against a plain scan.
+// A benchmark with nothing to measure (a frame without shapes, plain shapes the canvas dropped, a
+// tile without stars) is reported as an error, not as a fast time.
 //
 //   build/out/paint_frame_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -36,8 +38,17 @@
   float width = 0, height = 0;
 };
 
+// Whether the frame recorded anything to measure; when not, the benchmark is marked as failed and
+// should return.
+bool hasShapes(benchmark::State& state, const Frame& frame) {
+  if (!frame.canvas.shapes.empty()) return true;
+  state.SkipWithError("the editor's frame recorded no shapes");
+  return false;
+}
+
 void BM_Paint(benchmark::State& state) {
   Frame frame;
+  if (!hasShapes(state, frame)) return;
   long allocations = 0;
   for (auto _ : state) {
     gAllocations = 0;
@@ -55,10 +66,11 @@
 // As many shapes as a frame records, half circles and half boxes, on the same canvas size.
 void BM_PlainShapes(benchmark::State& state) {
   Frame frame;
+  if (!hasShapes(state, frame)) return;
   const size_t shapes = frame.canvas.shapes.size();
   tarn::ui::Canvas canvas;
   const tarn::ui::Color colour{0.5f, 0.4f, 0.6f, 0.8f};
-  for (auto _ : state) {
+  const auto record = [&] {
     canvas.reset(frame.width, frame.height);
     for (size_t i = 0; i < shapes; ++i) {
       const float x = float(i % 97) * 7, y = float(i / 97 % 113) * 7;
@@ -67,20 +79,39 @@
       else
         canvas.box({x, y, 5, 4}, colour, {2, 2, 2, 2});
     }
+  };
+  record();  // untimed: the canvas grows here and keeps its capacity
+  if (canvas.shapes.size() < shapes) {
+    state.SkipWithError("the plain canvas kept fewer shapes than the editor's frame");
+    return;
+  }
+  for (auto _ : state) {
+    record();
     benchmark::DoNotOptimize(canvas.shapes.data());
   }
-  state.counters["shapes"] = double(shapes);
+  state.counters["shapes"] = double(canvas.shapes.size());
 }
 BENCHMARK(BM_PlainShapes)->Unit(benchmark::kMicrosecond);
 
+// Makes the tile left of the design at the sky fraction's floor, finding the nearest star by
+// `nearest`.
+void makeMarginTile(benchmark::State& state, editor::sky::Nearest nearest) {
+  const size_t stars = editor::sky::tile(-1, 0, 0, nearest).size();
+  if (stars == 0) {
+    state.SkipWithError("the margin tile has no stars");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(editor::sky::tile(-1, 0, 0, nearest).data());
+  state.counters["stars"] = double(stars);
+}
+
 void BM_MarginTileGrid(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(editor::sky::tile(-1, 0, 0).data());
+  makeMarginTile(state, editor::sky::Nearest::Grid);
 }
 BENCHMARK(BM_MarginTileGrid)->Unit(benchmark::kMillisecond);
 
 void BM_MarginTileScan(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(editor::sky::tile(-1, 0, 0, editor::sky::Nearest::Scan).data());
+  makeMarginTile(state, editor::sky::Nearest::Scan);
 }
 BENCHMARK(BM_MarginTileScan)->Unit(benchmark::kMillisecond);
 
